The telnet codec keeps its protocol knowledge in scattered pieces that have to agree by hand. A SET-CONTROL value has its line in one function and its name in a table read by position. A com port command has its name in another such table and the form of its value in a switch. An option's name, its opening requests and the answers to the server sit in separate lists. Let each of these facts be stated once, so that a new value, command or option cannot end up half known. Bytes on the wire, trace texts and the matching of answers must stay exactly as they are.

The codec works, so the problem I am solving is one of maintenance. Three small vocabularies, the SET-CONTROL values, the com port commands and the telnet options, are each spread over several functions. Nothing ties the pieces together except comments that tell the next person to be careful.

The options are the clearest case. `ClientWants` carries a comment saying that its list matches the WILLs of `Start()` and that a new option belongs in both places. `Start()` has its own two brace lists, `ServerWanted` repeats the server's half, and `OptionName` has a switch with the names. If someone adds an option to `Start()` and forgets `ClientWants`, the client offers it, yet answers WONT when the server sends a DO for it after having refused our own request.

SET-CONTROL has the same weakness in a different shape. `ControlGroup` is a ladder of upper bounds where each test relies on the earlier ones having returned, and 17 to 19 have to be caught ahead of those bounds because they are outbound flow again. `ControlName` holds the same twenty values as a bare list of strings where the position is the value. A string inserted in the wrong place would shift every later name, while the group from the ladder would still be right, so the trace would quietly contradict the matching.

For com port commands, `ComCommandName` reads a positional table, and `DescribeComCommand` then decides in a switch how the value is shown. Both also repeat the expression that takes `kServerOffset` off a server's code, and `ComPortMessage` does that subtraction a third time.

I want one table for each vocabulary, in which every row carries its own code along with everything the codec knows about it. A control value gets a name and a line, a command gets a name and a `ValueForm`, and an option gets a name and two flags, one for each side. A single template, `Find`, looks up a row by its code and returns null when there is none, so the order of the rows no longer decides what a code means.

I considered keeping the positional tables and only adding more columns. That would be slightly shorter, but the meaning of a row would still depend on counting. I also considered one switch for each fact, which is what `OptionName` does today, but that again puts the same codes into several functions. A linear search is cheap enough here, since the longest table has twenty rows and the lookups happen for commands and negotiation, not for each byte of line data.

The lines of SET-CONTROL become an enum, `ControlLine`, with an underlying type of `uint8_t`. `kNoLine` is 0 and the five lines follow in their present order, so `GroupOf` returns the same numbers as before and `Pending` can keep its `uint8_t` group. Take the value 9. The ladder fails its first two tests and returns 3, and the positional table gives "DTR-OFF". The new row for 9 holds that name and `kDtrLine`, which is also 3. The value 18 gives group 1 and "DTR-FLOW" both ways. The value 20 has no row, so it gives `kNoLine` and the text "20", just as it gives 0 and "20" now.

The fallback in `ComPortMessage` depends on that zero. When an answer to SET-CONTROL has an empty or unknown value, the search takes the oldest waiting SET-CONTROL, whichever line it is for. The comparison now names `kNoLine`, but it tests for the same number. Commands other than SET-CONTROL also have that group and are still told apart by their command alone.

The offset goes into one helper, `ClientCode`. In `ComPortMessage` the codes below `kServerOffset` have already been reported as malformed and returned, so the helper always subtracts there and the result is the same as today. In `ComCommandName` one detail has to survive: an unknown command is shown with the number it came with. A server code of 113 is looked up as 13, finds no row and still reads "#113", not "#13".

In `DescribeComCommand` the value's form now comes from the command's row, and a new function, `ValueText`, turns the form and the value into text. A value whose length does not suit its form still falls through to hex, so SET-CONTROL with the bytes 8 and 1 stays "SET-CONTROL [08 01]", and the single byte 8 stays "SET-CONTROL DTR-ON". The two flow control commands, which today land in the default branch, get the `kBytes` form explicitly, and a command without a row is given the same form. `ValueText` reads the first byte, so the check for an empty value has to remain ahead of it in `DescribeComCommand`.

`Start()` needs more care, because the order of its bytes should not move. It walks `kOptions` twice, once for the client's side and once for the server's, so all the WILLs still go out before the first DO. With the rows in the order BINARY, ECHO, SUPPRESS-GO-AHEAD, COM-PORT-OPTION, and ECHO wanted on neither side, the output is WILL for 0, 3 and 44 followed by DO for 0 and 3, exactly as the two brace lists produce it. Order matters only in this table, for that reason, so I say so in a comment beside it.

`Negotiate` asks a single function, `Wanted`, for the side in question instead of choosing between two. A WILL for option 44 still finds `server_wanted` false and gets a DONT, while a DO for option 0 finds `client_wants` true. ECHO is refused on both sides although it has a row now, because both of its flags are false. An option without a row is refused as well, which is what the two old lists do with anything they do not mention.

One thing gets weaker. A switch refuses two equal case labels when it is compiled, whereas two rows with the same code compile and the first one wins. I accept that for tables this short, where every code stands at the start of its entry, and I state the rule in the comment on `Find`.

Nothing that a caller passes or receives should change, so the existing tests ought to hold as they are. What is worth pinning down is the full sweep: each control value from 0 to 20 with its name, the pairing of a DTR-OFF answer with a waiting DTR-ON request, "#113" for the unknown server code, the hex fallback for a value of the wrong length, and the exact bytes of `Start()`. A slip in copying a control value's name into its table would show up in the first of those.

@@ -8,38 +8,72 @@
 
 namespace {
 
-// Which line of SET-CONTROL a value speaks of, so that an answer finds the
-// request it belongs to: outbound flow, break, DTR, RTS, inbound flow.
-uint8_t ControlGroup(uint8_t value) {
-  // Each test relies on the ones above having returned, so the order matters: 9 fails the first
-  // two and lands in group 3 (DTR), 14 in group 5 (inbound flow). 17 to 19 are further kinds of
-  // outbound flow and have to be caught here, ahead of the upper bounds below. Anything above 19
-  // gives 0, the group of no line.
-  if (value <= 3 || (value >= 17 && value <= 19)) return 1;
-  if (value <= 6) return 2;
-  if (value <= 9) return 3;
-  if (value <= 12) return 4;
-  if (value <= 16) return 5;
-  return 0;
-}
+// The row of |table| for |code|, or null when the table has none. A row carries its own code, so
+// its position says nothing about it; of two rows with the same code the first is found.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], uint8_t code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The lines of SET-CONTROL. The line of a value is its group, so that an answer finds the request
+// it belongs to. kNoLine is the group of a value without a row, and of all other commands.
+enum ControlLine : uint8_t { kNoLine, kFlowLine, kBreakLine, kDtrLine, kRtsLine, kInboundLine };
+
+struct ControlValue {
+  uint8_t code;
+  const char* name;
+  ControlLine line;
+};
+
+constexpr ControlValue kControlValues[] = {
+    {0, "FLOW?", kFlowLine}, {1, "NO-FLOW", kFlowLine}, {2, "XON-XOFF", kFlowLine},
+    {3, "HARDWARE-FLOW", kFlowLine},
+    {4, "BREAK?", kBreakLine}, {5, "BREAK-ON", kBreakLine}, {6, "BREAK-OFF", kBreakLine},
+    {7, "DTR?", kDtrLine}, {8, "DTR-ON", kDtrLine}, {9, "DTR-OFF", kDtrLine},
+    {10, "RTS?", kRtsLine}, {11, "RTS-ON", kRtsLine}, {12, "RTS-OFF", kRtsLine},
+    {13, "INBOUND-FLOW?", kInboundLine}, {14, "INBOUND-NO-FLOW", kInboundLine},
+    {15, "INBOUND-XON-XOFF", kInboundLine}, {16, "INBOUND-HARDWARE-FLOW", kInboundLine},
+    // Further kinds of outbound flow.
+    {17, "DCD-FLOW", kFlowLine}, {18, "DTR-FLOW", kFlowLine}, {19, "DSR-FLOW", kFlowLine},
+};
 
 // Commands other than SET-CONTROL have group 0, so they are told apart by their command alone. An
 // empty value gives 0 too, which also keeps value[0] from being read when there is none.
 uint8_t GroupOf(uint8_t command, std::string_view value) {
-  if (command != kSetControl || value.empty()) return 0;
-  return ControlGroup(static_cast<uint8_t>(value[0]));
-}
-
-// The options this client takes on each side.
-bool ClientWants(uint8_t option) {
-  // Negotiate asks this only when the server speaks first, since a request already made by Start()
-  // is settled by its state. The list matches the WILLs of Start(); a new option belongs in both
-  // places.
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-// Com port control is missing here on purpose of the protocol's roles: it is this client's option,
-// so a server's WILL for it is answered with DONT.
-bool ServerWanted(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+  if (command != kSetControl || value.empty()) return kNoLine;
+  const ControlValue* row = Find(kControlValues, static_cast<uint8_t>(value[0]));
+  return row != nullptr ? row->line : kNoLine;
+}
+
+// The options this client knows, and the sides on which it takes them.
+struct OptionInfo {
+  uint8_t code;
+  const char* name;
+  bool client_wants;   // we offer it with WILL and accept a DO
+  bool server_wanted;  // we ask for it with DO and accept a WILL
+};
+
+// Start() sends its requests in the order of these rows.
+constexpr OptionInfo kOptions[] = {
+    {kBinary, "BINARY", true, true},
+    // Here for its name alone: refused on both sides.
+    {kEcho, "ECHO", false, false},
+    {kSuppressGoAhead, "SUPPRESS-GO-AHEAD", true, true},
+    // By the protocol's roles this is the client's option, so a server's WILL for it is answered
+    // with DONT.
+    {kComPort, "COM-PORT-OPTION", true, false},
+};
+
+// Negotiate needs this only when the server speaks first, since a request already made by Start()
+// is settled by its state.
+bool Wanted(uint8_t option, bool server_side) {
+  const OptionInfo* row = Find(kOptions, option);
+  if (row == nullptr) return false;
+  return server_side ? row->server_wanted : row->client_wants;
+}
 
 void AppendCommand(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -47,16 +81,10 @@
   out.push_back(static_cast<char>(option));
 }
 
-// The value is the index, so the order of the table is fixed: 0 is "FLOW?", 8 is "DTR-ON", 19 is
-// "DSR-FLOW". From 20 on the number itself is shown.
+// A value without a row is shown as its number.
 std::string ControlName(uint8_t value) {
-  static const char* const kNames[] = {
-      "FLOW?",        "NO-FLOW",     "XON-XOFF",      "HARDWARE-FLOW", "BREAK?",
-      "BREAK-ON",     "BREAK-OFF",   "DTR?",          "DTR-ON",        "DTR-OFF",
-      "RTS?",         "RTS-ON",      "RTS-OFF",       "INBOUND-FLOW?", "INBOUND-NO-FLOW",
-      "INBOUND-XON-XOFF", "INBOUND-HARDWARE-FLOW", "DCD-FLOW", "DTR-FLOW", "DSR-FLOW"};
-  if (value < std::size(kNames)) return kNames[value];
-  return std::to_string(value);
+  const ControlValue* row = Find(kControlValues, value);
+  return row != nullptr ? row->name : std::to_string(value);
 }
 
 std::string ModemStateText(uint8_t bits) {
@@ -87,70 +115,82 @@
   return text;
 }
 
+// How the value of a com port command is shown.
+enum class ValueForm : uint8_t { kText, kRate, kNumber, kControl, kModemState, kBytes };
+
+struct ComCommandInfo {
+  uint8_t code;  // as the client sends it
+  const char* name;
+  ValueForm form;
+};
+
+constexpr ComCommandInfo kComCommands[] = {
+    {kSignature, "SIGNATURE", ValueForm::kText},
+    {kSetBaudRate, "SET-BAUDRATE", ValueForm::kRate},
+    {kSetDataSize, "SET-DATASIZE", ValueForm::kNumber},
+    {kSetParity, "SET-PARITY", ValueForm::kNumber},
+    {kSetStopSize, "SET-STOPSIZE", ValueForm::kNumber},
+    {kSetControl, "SET-CONTROL", ValueForm::kControl},
+    {kNotifyLineState, "NOTIFY-LINESTATE", ValueForm::kNumber},
+    {kNotifyModemState, "NOTIFY-MODEMSTATE", ValueForm::kModemState},
+    {kFlowControlSuspend, "FLOWCONTROL-SUSPEND", ValueForm::kBytes},
+    {kFlowControlResume, "FLOWCONTROL-RESUME", ValueForm::kBytes},
+    {kSetLineStateMask, "SET-LINESTATE-MASK", ValueForm::kNumber},
+    {kSetModemStateMask, "SET-MODEMSTATE-MASK", ValueForm::kModemState},
+    {kPurgeData, "PURGE-DATA", ValueForm::kNumber},
+};
+
+// Both directions share one table: 101 from the server becomes 1, SET-BAUDRATE.
+uint8_t ClientCode(uint8_t command) {
+  return command >= kServerOffset ? static_cast<uint8_t>(command - kServerOffset) : command;
+}
+
+// |value| must not be empty. One whose length does not suit |form| leaves the switch and is shown
+// as hex instead of being misread: SET-CONTROL with the bytes 8 and 1 gives "[08 01]".
+std::string ValueText(ValueForm form, std::string_view value) {
+  auto first = static_cast<uint8_t>(value[0]);
+  bool single = value.size() == 1;
+  switch (form) {
+    case ValueForm::kText:
+      return "\"" + std::string(value) + "\"";
+    case ValueForm::kRate:
+      if (value.size() == 4) return std::to_string(RateFromValue(value));
+      break;
+    case ValueForm::kNumber:
+      if (single) return std::to_string(first);
+      break;
+    case ValueForm::kControl:
+      if (single) return ControlName(first);
+      break;
+    case ValueForm::kModemState:
+      if (single) return ModemStateText(first);
+      break;
+    case ValueForm::kBytes:
+      break;
+  }
+  return "[" + HexBytes(value) + "]";
+}
+
 }  // namespace
 
 std::string ComCommandName(uint8_t command) {
-  static const char* const kNames[] = {
-      "SIGNATURE",          "SET-BAUDRATE",        "SET-DATASIZE",      "SET-PARITY",
-      "SET-STOPSIZE",       "SET-CONTROL",         "NOTIFY-LINESTATE",  "NOTIFY-MODEMSTATE",
-      "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-      "PURGE-DATA"};
-  // Both directions share one table: 101 from the server becomes 1, SET-BAUDRATE. A code such as
-  // 113 becomes 13, past the end of the table, and is then shown with its unreduced number,
+  const ComCommandInfo* row = Find(kComCommands, ClientCode(command));
+  // An unknown command is shown with the number it came with: 113 is looked up as 13, but reads
   // "#113".
-  uint8_t code = command >= kServerOffset ? static_cast<uint8_t>(command - kServerOffset) : command;
-  if (code < std::size(kNames)) return kNames[code];
-  return "#" + std::to_string(command);
+  return row != nullptr ? row->name : "#" + std::to_string(command);
 }
 
 std::string OptionName(uint8_t option) {
-  switch (option) {
-    case kBinary:
-      return "BINARY";
-    case kEcho:
-      return "ECHO";
-    case kSuppressGoAhead:
-      return "SUPPRESS-GO-AHEAD";
-    case kComPort:
-      return "COM-PORT-OPTION";
-    default:
-      return "option " + std::to_string(option);
-  }
+  const OptionInfo* row = Find(kOptions, option);
+  return row != nullptr ? row->name : "option " + std::to_string(option);
 }
 
 std::string DescribeComCommand(uint8_t command, std::string_view value) {
-  std::string text = ComCommandName(command);
-  uint8_t code = command >= kServerOffset ? static_cast<uint8_t>(command - kServerOffset) : command;
-  // This has to come before value[0] is read below.
-  if (value.empty()) return text;
-  auto first = static_cast<uint8_t>(value[0]);
-  // A value whose length does not suit its command leaves the switch and is shown as hex instead
-  // of being misread: SET-CONTROL with the bytes 8 and 1 gives "SET-CONTROL [08 01]".
-  switch (code) {
-    case kSignature:
-      return text + " \"" + std::string(value) + "\"";
-    case kSetBaudRate:
-      if (value.size() == 4) return text + " " + std::to_string(RateFromValue(value));
-      break;
-    case kSetControl:
-      if (value.size() == 1) return text + " " + ControlName(first);
-      break;
-    case kNotifyModemState:
-    case kSetModemStateMask:
-      if (value.size() == 1) return text + " " + ModemStateText(first);
-      break;
-    case kSetDataSize:
-    case kSetParity:
-    case kSetStopSize:
-    case kPurgeData:
-    case kNotifyLineState:
-    case kSetLineStateMask:
-      if (value.size() == 1) return text + " " + std::to_string(first);
-      break;
-    default:
-      break;
-  }
-  return text + " [" + HexBytes(value) + "]";
+  std::string name = ComCommandName(command);
+  // This has to come before ValueText, which reads value[0].
+  if (value.empty()) return name;
+  const ComCommandInfo* row = Find(kComCommands, ClientCode(command));
+  return name + " " + ValueText(row != nullptr ? row->form : ValueForm::kBytes, value);
 }
 
 std::string RateValue(uint32_t rate) {
@@ -174,16 +214,19 @@
 
 std::string Codec::Start() {
   std::string out;
-  for (uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
+  for (const OptionInfo& row : kOptions) {
+    if (!row.client_wants) continue;
     // kWantYes is what lets Negotiate recognise the server's later DO as an answer and not as a
     // new request. Negotiating() stays true until each of these requests is answered, so the
     // returned bytes have to be sent.
-    client_[option] = kWantYes;
-    AppendCommand(out, kWill, option);
-  }
-  for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-    server_[option] = kWantYes;
-    AppendCommand(out, kDo, option);
+    client_[row.code] = kWantYes;
+    AppendCommand(out, kWill, row.code);
+  }
+  // A second pass, so that all the WILLs go out ahead of the first DO.
+  for (const OptionInfo& row : kOptions) {
+    if (!row.server_wanted) continue;
+    server_[row.code] = kWantYes;
+    AppendCommand(out, kDo, row.code);
   }
   return out;
 }
@@ -252,7 +295,7 @@
   bool server_side = verb == kWill || verb == kWont;
   bool on = verb == kWill || verb == kDo;
   OptionState& state = server_side ? server_[option] : client_[option];
-  bool wanted = server_side ? ServerWanted(option) : ClientWants(option);
+  bool wanted = Wanted(option, server_side);
   // The reply comes from the opposite pair of verbs: a WILL is answered with DO or DONT, a DO with
   // WILL or WONT.
   uint8_t yes = server_side ? kDo : kWill;
@@ -300,15 +343,15 @@
                       "a client's command from the server: " + ComCommandName(code), {}});
     return;
   }
-  auto command = static_cast<uint8_t>(code - kServerOffset);
+  uint8_t command = ClientCode(code);
   std::string value = sub_.substr(1);
   uint8_t group = GroupOf(command, value);
   // SET-CONTROL answers are matched by line, not by value: a server that replies DTR-OFF to a
-  // waiting DTR-ON still answers that request, as both are in group 3. When the answer's own group
-  // is 0, from an empty or unknown value, the oldest waiting SET-CONTROL is taken, whichever line
-  // it is for.
+  // waiting DTR-ON still answers that request, as both are on kDtrLine. When the answer's own
+  // group is kNoLine, from an empty or unknown value, the oldest waiting SET-CONTROL is taken,
+  // whichever line it is for.
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return p.command == command && (p.group == group || group == 0);
+    return p.command == command && (p.group == group || group == kNoLine);
   });
   if (it != pending_.end()) {
     // The value is moved out first because erase() destroys the entry.
